The Facebook and Twitter share addresses come out broken when the build's setting for the site already has a query, such as a fixed language, or ends in a fragment. The site then misses the application number or the message text. Builds should be able to use such settings, with the share's keys joined correctly. Settings without a query or fragment must give the same addresses as today.

Both address functions glue their first key onto the configured setting with a literal question mark: `facebookAddress` appends `?app_id=` to `l.facebook`, and `twitterAddress` appends `?text=` to `l.twitter`. That is only right while the setting is a bare page. The strings come from the build through `Links::fromBuild`, so whoever configures a build can reasonably put a key of their own there, and nothing in these lines allows for it.

Take `l.twitter` as `share?lang=en`. Today the result begins `share?lang=en?text=`. A second question mark does not separate keys, so `lang` swallows the whole message as part of its value and there is no `text` key at all. With the new lines the result begins `share?lang=en&text=`, and both keys arrive. A fragment fails differently: with `l.facebook` as `feed#top` and `l.appId` as `123`, today's result begins `feed#top?app_id=123`, where everything after the `#` belongs to the fragment and is not sent to the site. The new result begins `feed?app_id=123` and ends in `#top`.

I put the joining in one helper, `withQuery`, beside `key`, because the two functions need exactly the same decision. Letting `key` choose between `?` and `&` is the nearest alternative, but `key` sees only a name and a value, not the address, and most of its uses really do want a leading `&`. So `key` keeps its behaviour, and its comment now says that `app_id` and `text` start the query, since the question mark is no longer written next to them. Asking for settings that end in the right separator would be simpler still, but it would break the bare ones, which rely on the question mark being supplied.

The helper splits off the fragment before it looks for a question mark, so one inside the fragment does not count as a query. If the page part has a query that already ends in `?` or `&`, no separator is added, which avoids a doubled one. `back()` is called only after a question mark has been found, so the string cannot be empty there. An empty setting still yields a result starting with `?text=`, as now. The `#` in the Twitter message is not affected, because it goes through `encode` and the helper searches only the setting for a fragment. A setting that itself names `app_id` or `text` would carry that key twice; I leave that to whoever writes the setting.

`SharePanel.cpp` and `Social.cpp` call these functions with the links from the build, and their calls stay as they are. A test can fill a `Links` by hand and pin down five forms of the setting for each site: a bare page, one with a query, one ending in `?`, one ending in `&` after a key, and one with both a query and a fragment. It should also check that an empty `appId` still gives an empty Facebook address.

@@ -56,24 +56,40 @@
 // A key of the query, left out where the build names no value for it.
 std::string key(const char* name, const std::string& value) {
   // The leading & means this can't be a query's first key, so app_id and text are written out
-  // after the ? instead.
+  // at the start of the query instead.
   return value.empty() ? "" : std::string("&") + name + "=" + encode(value);
+}
+
+// A site's address with the keys of `query` joined to it. The build's setting may have a query of
+// its own, as "share?lang=en", and a fragment at its end.
+std::string withQuery(const std::string& address, const std::string& query) {
+  // The keys go before the fragment: what follows a # is not sent to the site. Cutting it off
+  // first also keeps a ? inside it from passing for a query.
+  const size_t hash = address.find('#');
+  const std::string page = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+  std::string joint = "?";
+  // A query that ends in ? or & takes the next key as it stands.
+  if (page.find('?') != std::string::npos) joint = page.back() == '?' || page.back() == '&' ? "" : "&";
+  return page + joint + query + fragment;
 }
 }  // namespace
 
 std::string facebookAddress(const Links& l, int64_t recordFloor, int64_t recordCoin) {
   if (l.appId.empty()) return {};  // the dialog opens for a named application only
   // The application number is digits; encoding it too keeps a stray setting from adding keys.
-  return l.facebook + "?app_id=" + encode(l.appId) + key("redirect_uri", l.redirect) + key("picture", l.picture) +
-         "&name=" + encode(floorLine(recordFloor)) + key("link", l.download) + "&caption=" +
-         encode(coinLine(recordCoin)) + "&description=" + encode(DESCRIPTION);
+  return withQuery(l.facebook,
+                   "app_id=" + encode(l.appId) + key("redirect_uri", l.redirect) + key("picture", l.picture) +
+                       "&name=" + encode(floorLine(recordFloor)) + key("link", l.download) + "&caption=" +
+                       encode(coinLine(recordCoin)) + "&description=" + encode(DESCRIPTION));
 }
 
 std::string twitterAddress(const Links& l, int64_t recordFloor, int64_t recordCoin) {
   // The # has to go through encode and become %23; left bare it would start the fragment and cut
   // off the url key.
-  return l.twitter + "?text=" + encode(floorLine(recordFloor) + coinLine(recordCoin) + "#Spirecrawl") +
-         key("url", l.download);
+  return withQuery(l.twitter,
+                   "text=" + encode(floorLine(recordFloor) + coinLine(recordCoin) + "#Spirecrawl") +
+                       key("url", l.download));
 }
 
 std::string mailAddress(const Links& l, int64_t recordFloor, int64_t recordCoin) {
